The status flag masks of a parameter link are bare hex numbers, and some are repeated in the tool tip selection and in the set of recomputed bits. Give each mask one named definition, so the places cannot drift apart. Pictures, tips and flags must stay the same.

The table kFlagRules selects a status picture by flag mask, and the loop over it then compares rule.mask with 0xF0000, 0xF00000 and 0x4000 to decide which rules get a special tool tip. Those three numbers are therefore written twice, and nothing ties the copies together. If someone changes a mask in the table only, the comparison in the loop stops matching and the rule silently falls back to its dictionary text. kFlagsRecomputed has the same weakness: 0xF004 is really the InputErr mask 0xF000 plus the Changed bit 0x4, but the reader has to work that out.

I name the six masks once above the table, after the picture each one selects, and use the names in the table, in the loop and in kFlagsRecomputed. I considered giving IconRule a further member that says how its tip is built. However, the HeldBack and CmdErr cases also depend on the element, so the loop would still need its conditions and the table would only get wider. Comparing rule.picture instead would replace one repeated literal with another.

The values must not move. RangeErr is a single bit inside the InputErr mask, so the order of the rules still matters and I keep it. For flags 0x4004, the CommErr and AnyErr masks give 0 and the third rule matches through 0x4000. The key is RangeErr and the tip comes from RangeToolTip(), both today and with the names. For flags 0x2000, the RangeErr mask gives 0, the InputErr rule matches, and the tip is the text for paramicon_InputErr in both forms. kFlagsRecomputed is 0xF000 | 0x4, which is still 0xF004.

All the names are compile-time constants in the same anonymous namespace, so callers notice nothing. A test should pin the picture and tip for one flag value per rule, for 0x4004 as an overlap, and for a communication error both with and without a held-back request.

@@ -32,17 +32,24 @@
     const char* picture;
     const char* tipKey;
 };
+// The flag masks of the rules, named after their pictures; RangeErr is one bit of InputErr.
+constexpr int32_t kFlagsCommErr = 0xF0000;
+constexpr int32_t kFlagsAnyErr = 0xF00000;
+constexpr int32_t kFlagRangeErr = 0x4000;
+constexpr int32_t kFlagsInputErr = 0xF000;
+constexpr int32_t kFlagNeeded = 0x8;
+constexpr int32_t kFlagChanged = 0x4;
 // Rules 1 to 6 of the status picture: the first flag mask that matches.
 constexpr IconRule kFlagRules[] = {
-    {0xF0000, "CommErr", "paramicon_CommErr"},   {0xF00000, "AnyErr", "paramicon_AnyErr"},
-    {0x4000, "RangeErr", "paramicon_RangeErr"},  {0xF000, "InputErr", "paramicon_InputErr"},
-    {0x8, "Needed", "paramicon_Needed"},         {0x4, "Changed", "paramicon_Changed"},
+    {kFlagsCommErr, "CommErr", "paramicon_CommErr"},   {kFlagsAnyErr, "AnyErr", "paramicon_AnyErr"},
+    {kFlagRangeErr, "RangeErr", "paramicon_RangeErr"}, {kFlagsInputErr, "InputErr", "paramicon_InputErr"},
+    {kFlagNeeded, "Needed", "paramicon_Needed"},       {kFlagChanged, "Changed", "paramicon_Changed"},
 };
 constexpr int32_t kFlagDynamic = 0x2;
 constexpr int32_t kFlagLocked = 0x1;
 // The bits UpdateParamFlags drops before adding newly calculated flags; other bits, such as the
 // locked and dynamic bits, carry over.
-constexpr int32_t kFlagsRecomputed = 0xF004;
+constexpr int32_t kFlagsRecomputed = kFlagsInputErr | kFlagChanged;
 
 // The element's last request was not sent because the runtime held it back, for a reason it gave.
 bool HeldBackByTheDtm(const clsDataElement& element) {
@@ -94,11 +101,11 @@
     for (const auto& rule : kFlagRules) {
         if ((flags & rule.mask) == 0) continue;
         key = rule.picture;
-        if (rule.mask == 0xF0000 && HeldBackByTheDtm(element))
+        if (rule.mask == kFlagsCommErr && HeldBackByTheDtm(element))
             tip = com::vb::Replace(GetDictText("paramicon_HeldBack"), "%1", rt::HeldBackText(element.HeldBackReason));
-        else if (rule.mask == 0xF00000 && !element.CmdErr.empty())
+        else if (rule.mask == kFlagsAnyErr && !element.CmdErr.empty())
             tip = element.CmdErr;
-        else if (rule.mask == 0x4000)
+        else if (rule.mask == kFlagRangeErr)
             tip = RangeToolTip();
         else
             tip = GetDictText(rule.tipKey);
